Message dumps and property tables are put together twice in different ways. The property table is walked by two near-identical loops, so a change to its rows must be made in both. Each dump line passes through several temporary C arrays and a hand-computed buffer length, and message_text() fills a list of allocated lines only to read and free them. When a list cannot take a line, that line is leaked. Give each of the two renderings a single source for its rows, and release any line a list refuses. Every text, line order and ownership rule callers rely on stays as it is.

The renderings in this file have two kinds of output: one std::string, or a BList of separately allocated lines. At the moment the choice of output shapes the code that does the rendering. append_property_text() and DehydratePropertyInfo() both walk the same BPropertyInfo with their own loops, and message_text() gets its string by building a BList first. I want the walks to produce lines without knowing where they go, and the two output forms to be thin ends on top of that.

The property table is the clearest duplication. Both functions take Properties() and CountProperties(), emit property_line() for each entry and usage_line() when usage is not NULL, and then repeat the whole pattern for the values. The only real differences are the frame around the rows, the flag passed to value_line() and the early return of DehydratePropertyInfo() when there are no properties. If a maintainer adds a second line under a property, both loops need the same change, and nothing reminds them of the other one.

The message dump has a different awkwardness. make_dump_line() calls get_datatype_string(), which allocates 128 bytes with new[], then format_data(), which copies a finished std::string into another array. After that it measures everything with strlen() and adds 20 as slack for the quotes, the parentheses, the colon and the terminator. The format needs 8 literal characters and one NUL, so 20 is enough, but a later change to the format string has to remember that number.

Take an int32 field named count at level 1, whose item text is 7 (0x00000007). Today the length comes out as 4 plus 20 plus 5 plus 12 plus 14, which is 55 bytes, and the line is four blanks followed by "count" (B_INT32_TYPE) : 7 (0x00000007). If the same line is appended piece by piece to a std::string, with append_code_name() and append_item() writing straight into it, the characters are identical, and there is no length to compute and no intermediate array.

To make that work, append_code_name() must stop going through get_datatype_string(). I split the table search into a lookup that returns the static name or NULL. append_code_name() then falls back to id2str() with a 13-byte buffer on the stack, which is the minimum the header asks for. get_datatype_string() keeps its contract: it still returns a fresh 128-byte array that the caller deletes with delete[], holding either the name or the id2str() text. JsonReport.cpp takes that array into a unique_ptr<char[]>, so the allocation form must not change.

For the destination I choose a std::function that receives one line at a time. The obvious alternative is to collect a std::vector<std::string> and convert it afterwards, but then a large dump would exist twice before the caller gets it. Another alternative is to keep the BList as the common form and let append_property_text() join it, as message_text() does today. That would spread the allocate, read and free sequence I want to remove. A callable costs one indirect call per line, which is negligible next to formatting the line.

The message walk keeps its recursion, its scratch message and its rule that only a message read whole is expanded. Only the way a line leaves it changes. The level check also stays as it is: below kMaxDumpLevel the nested message is walked one level deeper, otherwise a single line at the nested level says it was not shown. The sink is passed down by reference, so every level writes to the same destination and the order of lines is preserved.

add_message_contents() then becomes the BList end of that walk. Its lines are malloc()ed and released by the caller with free(), whereas table lines come from new[] and are released with delete[]. Those rules are public, so I keep two small functions that copy a line and add it, one per allocator. Merging them would be tempting but wrong, because one of the two groups of callers would then release memory with the wrong function.

Those two functions are also the right place to fix the leak. BList::AddItem() returns false when memory runs out, and the present code ignores the result in make_dump_line()'s caller, in add_limit_line() and in add_table_line(). A refused line then belongs to nobody, since the list does not hold it and the caller never learns of it. Checking the result and releasing the copy at once solves this for each path. The line is still missing from the list in that case, as it is now; only the memory is recovered.

message_text() no longer needs a list at all. It can hand the walk a lambda that appends three blanks, the line passed through printable_str() with keepLayout, and a line break. The heading still escapes the what text without keepLayout. An item that spans several lines, such as a property table inside a message, is still one line to the sink and keeps its inner breaks, so print_message() prints the same bytes.

For the table I share the rows but not the frame. The string form starts with a blank line, puts a blank line before the value heading and has no closing rule. The list form uses kRule in both of the latter positions. I considered one function with a settings structure for these differences, but it would need a flag for almost every framing line. Two short functions that state their own frame, around common row functions, are easier to read.

One difference between the forms deserves care. For a table with no properties and one value, append_property_text() shows the property heading and rule, a blank line, the value heading and rule, and then the value. DehydratePropertyInfo() returns after the first heading and rule, so its list holds two lines and the value is absent. That may be worth discussing on its own, but changing it here would alter what the explorer shows, so the early return stays where it is.

The NULL handling of the tables also has to survive. Both forms treat a NULL Properties() or Values() as a count of zero, whatever the count function says. I move that into two tiny counting functions used by the row functions and by the frames, so the decision to print a value heading and the loop that prints the values cannot disagree. The unknown-kind flag still reaches value_line(): true for the list, false for the string.

Tests should compare complete output, since the purpose is that nothing visible moves. A useful case is a nested message dumped from a non-zero starting level, checked line by line, and the same message through message_text(). For the table, I would compare both forms for a table with properties and values, one with properties only, and one with values only. A named code and a nameless one through get_datatype_string() cover the split lookup. The refused-line path needs a failing allocator, so it probably has to be checked by reading. Nothing else in the program has to change, because every public signature stays the same.

@@ -6,7 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <memory>
+#include <functional>
 #include <string>
 
 #include <Entry.h>
@@ -164,6 +164,22 @@
 // The commands of a property line fill this many characters before the specifiers.
 const size_t kCommandsWidth = 36;
 
+// Takes the lines of a dump or a table one by one, in order. Whoever provides it decides
+// what becomes of a line: an item of a list, or a part of a longer text.
+typedef std::function<void(const std::string& line)> line_sink;
+
+
+// The platform name of a code, or NULL for a code that has none.
+const char*
+find_code_name(int32 code)
+{
+	for (const code_name& entry : kCodeNames) {
+		if (entry.code == code)
+			return entry.name;
+	}
+	return NULL;
+}
+
 
 } // namespace
 
@@ -211,8 +227,9 @@
 void
 append_code_name(std::string& text, int32 code)
 {
-	std::unique_ptr<char[]> name(get_datatype_string(code));
-	text += name.get();
+	const char* name = find_code_name(code);
+	char buffer[13];
+	text += name != NULL ? name : id2str(code, buffer);
 }
 
 
@@ -534,34 +551,28 @@
 }
 
 
-char*
-make_dump_line(int32 level, const char* name, int32 type, const void* data, ssize_t size)
-{
-	std::unique_ptr<char[]> typeName(get_datatype_string(type));
-	std::unique_ptr<char[]> value(format_data(type, data, static_cast<int32>(size)));
-	size_t indent = 4 * static_cast<size_t>(level);
-	size_t length = indent + 20 + strlen(name) + strlen(typeName.get()) + strlen(value.get());
-	char* line = static_cast<char*>(malloc(length));
-	if (line != NULL) {
-		snprintf(line, length, "%*s\"%s\" (%s) : %s", static_cast<int>(indent), "", name,
-			typeName.get(), value.get());
-	}
+std::string
+dump_line(int32 level, const char* name, int32 type, const void* data, ssize_t size)
+{
+	std::string line(4 * static_cast<size_t>(level), ' ');
+	line += '"';
+	line += name;
+	line += "\" (";
+	append_code_name(line, type);
+	line += ") : ";
+	append_item(line, type, data, static_cast<int32>(size));
 	return line;
 }
 
 
 // Says where the nesting limit cut a dump short, at the level the nested items would have.
-void
-add_limit_line(BList* lines, int32 level)
-{
-	std::string text(4 * static_cast<size_t>(level), ' ');
-	append_format(text, "(nested message not shown: more than %" PRId32 " levels)",
+std::string
+limit_line(int32 level)
+{
+	std::string line(4 * static_cast<size_t>(level), ' ');
+	append_format(line, "(nested message not shown: more than %" PRId32 " levels)",
 		kMaxDumpLevel);
-	char* line = static_cast<char*>(malloc(text.size() + 1));
-	if (line != NULL) {
-		memcpy(line, text.c_str(), text.size() + 1);
-		lines->AddItem(line);
-	}
+	return line;
 }
 
 
@@ -660,50 +671,87 @@
 }
 
 
+int32
+count_properties(const BPropertyInfo& info)
+{
+	return info.Properties() != NULL ? info.CountProperties() : 0;
+}
+
+
+int32
+count_values(const BPropertyInfo& info)
+{
+	return info.Values() != NULL ? info.CountValues() : 0;
+}
+
+
+// The rows are the same in both forms of the table; headings and rules around them are
+// up to the form. A usage text gets a line of its own below its property or value.
+void
+add_property_rows(const BPropertyInfo& info, const line_sink& addLine)
+{
+	const property_info* properties = info.Properties();
+	int32 count = count_properties(info);
+	for (int32 i = 0; i < count; i++) {
+		addLine(property_line(properties[i]));
+		if (properties[i].usage != NULL)
+			addLine(usage_line(properties[i].usage));
+	}
+}
+
+
+void
+add_value_rows(const BPropertyInfo& info, bool nameUnknownKind, const line_sink& addLine)
+{
+	const value_info* values = info.Values();
+	int32 count = count_values(info);
+	for (int32 i = 0; i < count; i++) {
+		addLine(value_line(values[i], nameUnknownKind));
+		if (values[i].usage != NULL)
+			addLine(usage_line(values[i].usage));
+	}
+}
+
+
 void
 append_property_text(std::string& text, const BPropertyInfo& info)
 {
-	text += '\n';
-	text += kPropertyHeading;
-	text += '\n';
-	text += kRule;
-	text += '\n';
-
-	const property_info* properties = info.Properties();
-	int32 propertyCount = properties != NULL ? info.CountProperties() : 0;
-	for (int32 i = 0; i < propertyCount; i++) {
-		text += property_line(properties[i]);
+	line_sink addLine = [&text](const std::string& line) {
+		text += line;
 		text += '\n';
-		if (properties[i].usage != NULL) {
-			text += usage_line(properties[i].usage);
-			text += '\n';
-		}
-	}
-
-	const value_info* values = info.Values();
-	int32 valueCount = values != NULL ? info.CountValues() : 0;
-	if (valueCount < 1)
+	};
+	addLine("");
+	addLine(kPropertyHeading);
+	addLine(kRule);
+	add_property_rows(info, addLine);
+	if (count_values(info) < 1)
 		return;
-	text += '\n';
-	text += kValueHeading;
-	text += '\n';
-	text += kRule;
-	text += '\n';
-	for (int32 i = 0; i < valueCount; i++) {
-		text += value_line(values[i], false);
-		text += '\n';
-		if (values[i].usage != NULL) {
-			text += usage_line(values[i].usage);
-			text += '\n';
-		}
-	}
+	addLine("");
+	addLine(kValueHeading);
+	addLine(kRule);
+	add_value_rows(info, false, addLine);
 }
 
 
 void
 add_table_line(BList* lines, const std::string& line)
 {
-	lines->AddItem(copy_text(line));
+	char* copy = copy_text(line);
+	if (!lines->AddItem(copy))
+		delete[] copy;
+}
+
+
+// Unlike the lines of a table, those of a message dump are released with free().
+void
+add_dump_line(BList* lines, const std::string& line)
+{
+	char* copy = static_cast<char*>(malloc(line.size() + 1));
+	if (copy == NULL)
+		return;
+	memcpy(copy, line.c_str(), line.size() + 1);
+	if (!lines->AddItem(copy))
+		free(copy);
 }
 
 } // namespace
@@ -750,13 +798,11 @@
 get_datatype_string(int32 code)
 {
 	char* text = new char[kDatatypeStringSize];
-	for (const code_name& entry : kCodeNames) {
-		if (entry.code == code) {
-			snprintf(text, kDatatypeStringSize, "%s", entry.name);
-			return text;
-		}
-	}
-	return id2str(code, text);
+	const char* name = find_code_name(code);
+	if (name == NULL)
+		return id2str(code, text);
+	snprintf(text, kDatatypeStringSize, "%s", name);
+	return text;
 }
 
 
@@ -823,8 +869,11 @@
 }
 
 
-void
-add_message_contents(BList* lines, const BMessage* message, int32 level)
+namespace {
+
+// Hands addLine one line per item of message, nested messages below their holding item.
+void
+walk_message(const BMessage* message, int32 level, const line_sink& addLine)
 {
 	BMessage scratch;
 	int32 fieldCount = message->CountNames(B_ANY_TYPE);
@@ -836,9 +885,7 @@
 		const void* data;
 		ssize_t size;
 		for (int32 j = 0; message->FindData(name, type, j, &data, &size) == B_OK; j++) {
-			char* line = make_dump_line(level, name, type, data, size);
-			if (line != NULL)
-				lines->AddItem(line);
+			addLine(dump_line(level, name, type, data, size));
 			// Only a message that was read whole is expanded; a failed read would leave
 			// the previous item's contents in the scratch message.
 			bool nested;
@@ -851,11 +898,22 @@
 			if (!nested)
 				continue;
 			if (level < kMaxDumpLevel)
-				add_message_contents(lines, &scratch, level + 1);
+				walk_message(&scratch, level + 1, addLine);
 			else
-				add_limit_line(lines, level + 1);
-		}
-	}
+				addLine(limit_line(level + 1));
+		}
+	}
+}
+
+} // namespace
+
+
+void
+add_message_contents(BList* lines, const BMessage* message, int32 level)
+{
+	walk_message(message, level, [lines](const std::string& line) {
+		add_dump_line(lines, line);
+	});
 }
 
 
@@ -893,17 +951,14 @@
 std::string
 message_text(const BMessage* message)
 {
-	BList lines(20);
-	add_message_contents(&lines, message, 0);
-	std::unique_ptr<char[]> what(get_datatype_string(message->what));
+	std::string what;
+	append_code_name(what, message->what);
 	std::string text;
-	append_format(text, "BMessage(%s):\n", printable_str(what.get()).String());
+	append_format(text, "BMessage(%s):\n", printable_str(what.c_str()).String());
 	// An item's text may span lines, as a property table's does.
-	for (int32 i = 0; i < lines.CountItems(); i++) {
-		char* line = static_cast<char*>(lines.ItemAt(i));
-		append_format(text, "   %s\n", printable_str(line, true).String());
-		free(line);
-	}
+	walk_message(message, 0, [&text](const std::string& line) {
+		append_format(text, "   %s\n", printable_str(line.c_str(), true).String());
+	});
 	return text;
 }
 
@@ -920,30 +975,20 @@
 {
 	// Each line is allocated to fit its text. flatSize comes from another process, and
 	// lines sized by it would let a large table claim memory many times its own size.
-	add_table_line(lines, kPropertyHeading);
-	add_table_line(lines, kRule);
-
-	const property_info* properties = info.Properties();
-	int32 propertyCount = properties != NULL ? info.CountProperties() : 0;
-	if (propertyCount < 1)
+	line_sink addLine = [lines](const std::string& line) {
+		add_table_line(lines, line);
+	};
+	addLine(kPropertyHeading);
+	addLine(kRule);
+	if (count_properties(info) < 1)
 		return;
-	for (int32 i = 0; i < propertyCount; i++) {
-		add_table_line(lines, property_line(properties[i]));
-		if (properties[i].usage != NULL)
-			add_table_line(lines, usage_line(properties[i].usage));
-	}
-
-	const value_info* values = info.Values();
-	int32 valueCount = values != NULL ? info.CountValues() : 0;
-	if (valueCount >= 1) {
-		add_table_line(lines, kRule);
-		add_table_line(lines, kValueHeading);
-		add_table_line(lines, kRule);
-		for (int32 i = 0; i < valueCount; i++) {
-			add_table_line(lines, value_line(values[i], true));
-			if (values[i].usage != NULL)
-				add_table_line(lines, usage_line(values[i].usage));
-		}
-	}
-	add_table_line(lines, kRule);
-}
+	add_property_rows(info, addLine);
+
+	if (count_values(info) >= 1) {
+		addLine(kRule);
+		addLine(kValueHeading);
+		addLine(kRule);
+		add_value_rows(info, true, addLine);
+	}
+	addLine(kRule);
+}
